The profile bar's edit tests cover adding, copying, importing, exporting, deleting and renaming a profile, but not resetting one. A reset overwrites the user's settings in a profile file, so a mistake there loses data, and these tests would not notice it.

Please cover it. A reset should put the default template back under the profile's current name and id, including after a rename, and leave the rest of the data folder as it was. It should act on the profile selected in the combo, even when the list names another one for the next start.

The comment at the top of the file lists the edits under test as add, copy, import, export, delete and rename. `CDeviceProfileUI` offers one more edit of the same kind, `ResetProfile`, which is meant to return the selected profile's file to the default template while keeping its name and id. Nothing in this file calls it. It replaces a whole document on disk, so it can lose settings just as a wrong delete can, and it belongs with the other edits here.

Three things can go wrong in a reset. The old settings can survive in part, the name or id can be replaced by the template's own, or the wrong file can be written. The first two are settled by one comparison of the whole document, because `Json::Value` equality fails on a leftover member as well as on a changed one. Checking single members such as `profilename` would be weaker, since it says nothing about the rest of the file.

The add test already builds the document I need. It reads `defaultProfile`, sets `profilename` to "profile3" and `profileUUID` to `Id(3)`, and compares the result with `Document(3)`. A reset must produce the same shape for another name and row, so I move that construction into a fixture helper, `TemplateAs`, and use it in both places. The helper takes the name as an argument instead of reading it from the list. That way the add test still demands the literal "profile3", and a wrong name that reached both the list and the file could not pass unnoticed.

For the main case I load a, b and c with row 1 selected, rename b to neu, and then reset. The rename comes first because the name to keep is the current one, and a reset that restored an older name would otherwise look correct. Before the reset, the document of row 1 holds the name neu and a `Mark` member that the template lacks. Afterwards it has to equal `TemplateAs("neu", 1)`, which has no `Mark`. If the reset kept the old settings, the leftover `Mark` alone would make the comparison fail. I also compare `Id(1)` with its literal value, because `TemplateAs` takes the id from the list and would follow the list if that were changed.

To show that no other file is touched, I take `Folder()` before and after, erase the one file that should differ from both maps, and compare what remains. This covers the documents of a and c and the list file byte for byte, and it also catches a stray extra file. Each erase is expected to return 1, so a wrong file name in the test cannot turn the step into a silent no-op. The combo rows and the selected index are checked too, since a reset has no reason to move either.

The second case concerns which profile counts as selected. Adding a profile makes the list name the new row for the next start, while the combo keeps its row. With a and b loaded and row 1 selected, `profileselect` is 2 after the add, but the user still sees b. A reset that trusted the list would rewrite profile1, which already equals the template, and the mistake would be invisible in that file. The telling check is therefore on row 1: `Document(1)` must equal `TemplateAs("b", 1)`, which it cannot do while b still has its `Mark`. I also check that profile1 is still a clean template and that a still has its `Mark`.

I leave out any expectation about message boxes. The declaration of `ResetProfile` mentions none, and a confirmation is probably the page's business, so a check on it here would pin something the bar does not promise. A reset with no row selected is also left aside, because the declared behaviour does not say what should happen then.

Only test code is affected. The opening comment has to name reset as well, since it serves as the summary of what the file covers and would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The profile bar's list edits on a data folder per case: add, copy, import, export, delete and
-// rename, the 50-profile limit, fresh identifiers, and an unreadable list kept aside.
+// The profile bar's list edits on a data folder per case: add, copy, import, export, delete,
+// rename and reset, the 50-profile limit, fresh identifiers, and an unreadable list kept aside.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +85,15 @@
     std::string Id(int row) { return List()["profilelist"][row]["profileUUID"].asString(); }
     CDuiString FileOf(int row) { return folder + Utf8ToDuiString(Id(row)) + L".Json"; }
     Json::Value Document(int row) { return CJsonFile::ReadJson(FileOf(row)); }
+    // The default template under this name and the id of the row: what the row's file holds while
+    // the profile has no settings of its own.
+    Json::Value TemplateAs(const std::string& name, int row)
+    {
+        Json::Value document = CJsonFile::ReadJson(defaultProfile);
+        document["profilename"] = name;
+        document["profileUUID"] = Id(row);
+        return document;
+    }
     // A path beside the device folder, so files put there do not show up in Folder.
     std::string Outside(const char* name) { return folders.Root() + "/" + name; }
     // Every file of the data folder with its bytes.
@@ -117,10 +126,7 @@
     EXPECT_EQ(List()["profileselect"].asInt(), 3);
     EXPECT_EQ(bar->GetSelectedIndex(), 0) << "the combo keeps its row";
     // A new profile is the template with just the name and the id changed.
-    Json::Value expected = CJsonFile::ReadJson(defaultProfile);
-    expected["profilename"] = "profile3";
-    expected["profileUUID"] = Id(3);
-    EXPECT_EQ(Document(3), expected);
+    EXPECT_EQ(Document(3), TemplateAs("profile3", 3));
     EXPECT_TRUE(box.Calls().empty());
 }
 
@@ -405,6 +411,39 @@
     }
 }
 
+// LoadNamed gives every document a Mark, which the template lacks, so a document equal to the
+// template has lost its old settings.
+TEST_F(ProfileBarEdits, ResetPutsTheTemplateBackUnderTheNameAndId)
+{
+    LoadNamed({"a", "b", "c"}, 1);
+    // The name to keep is the one the profile has now, not the one it was loaded with.
+    ASSERT_EQ(bar->RenameProfile(L"neu"), 1);
+    auto before = Folder();
+    bar->ResetProfile();
+    EXPECT_EQ(Id(1), "2026_01_02_03_04_05_001");
+    EXPECT_EQ(Document(1), TemplateAs("neu", 1));
+    // Apart from that one file the folder is the same byte for byte, the list included.
+    auto after = Folder();
+    EXPECT_EQ(before.erase(Id(1) + ".Json"), 1u);
+    EXPECT_EQ(after.erase(Id(1) + ".Json"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "neu", "c"}));
+    EXPECT_EQ(bar->GetSelectedIndex(), 1);
+}
+
+// After an add the list names row 2, whose file is the template already. Only b's file can show
+// that the reset took the row the user sees selected.
+TEST_F(ProfileBarEdits, ResetTakesTheComboRowNotTheOneTheListNamesForTheNextStart)
+{
+    LoadNamed({"a", "b"}, 1);
+    bar->AddProfile();
+    ASSERT_EQ(List()["profileselect"].asInt(), 2);
+    bar->ResetProfile();
+    EXPECT_EQ(Document(1), TemplateAs("b", 1));
+    EXPECT_EQ(Document(2), TemplateAs("profile1", 2));
+    EXPECT_TRUE(Document(0).isMember("Mark")) << "the other profile keeps its settings";
+}
+
 TEST_F(ProfileBarEdits, ProfilesMadeInOneMillisecondGetIdsOfTheirOwn)
 {
     // The clock does not move: every id would be the same time stamp.
